When the benchmark book generator finishes, it reports only how long it ran. Benchmark figures depend heavily on how much storage a book takes, so it should also report the finished book's size in megabytes, on both SQLite and PostgreSQL.

After gathering statistics with `ANALYZE` or `VACUUM ANALYZE`, the program prints "Generated in … ms" and ends. That line says nothing about storage. Whoever compares benchmark runs wants to know whether a book fits in the database's cache, and today has to look the size up separately, in a different way for each database.

I ask the database itself through `db::scalar`, in a small helper, `bookBytes()`. On PostgreSQL, `pg_database_size(current_database())` covers tables, indexes and catalogs. On SQLite, reading the file's size with `QFileInfo` would look simpler, but the shared connection runs in WAL mode, so recently written pages may still be in the log rather than in the main file. Multiplying `PRAGMA page_count` by `PRAGMA page_size` gives the size as the connection sees it, whichever of the two files holds the pages.

The size is read after the statistics step, so it includes what that step writes. The "Generated in" line keeps its exact text and comes first, so its time does not include the size queries, and anything that reads that line still finds it. The size goes on a line of its own with one decimal, which keeps small books from all showing as zero. I read the value before printing any of that line, so a refused query leaves no half-written line; its `DbError` reaches the existing handler, which prints "failed: " and returns 1.

For a SQLite book of 2500 pages of 4096 bytes, the present output ends with the elapsed time. With the change, 10240000 bytes follow as "Book size: 9.8 MB". A PostgreSQL database of 1610612736 bytes gives "Book size: 1536.0 MB". A check should generate a small SQLite book, then compare the printed figure with the file's size once the connection is closed and the log has been written back.

@@ -420,6 +420,16 @@
     std::map<QDate, qint64> m_dayIds;
 };
 
+// What the whole book takes in the database, indexes included. SQLite's pages are counted through
+// the connection: the newest may still lie in the write-ahead log, outside the file itself.
+qint64 bookBytes() {
+    if (db::driver() == db::Driver::PostgreSQL)
+        return db::scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
+    const qint64 pages = db::scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = db::scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * pageSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -476,6 +486,9 @@
         db::exec(settings.driver == db::Driver::SQLite ? QStringLiteral("ANALYZE")
                                                        : QStringLiteral("VACUUM ANALYZE"));
         out() << "Generated in " << total.elapsed() << " ms\n";
+        // Whether a book fits the database's cache decides much of what a benchmark measures.
+        const double megabytes = double(bookBytes()) / (1024 * 1024);
+        out() << "Book size: " << QString::number(megabytes, 'f', 1) << " MB\n";
     } catch (const db::DbError& e) {
         QTextStream(stderr) << "failed: " << e.message() << "\n" << e.statement() << "\n";
         return 1;
